An ELF program with 0xff00 or more sections stores 0 as the section count in its file header. The real count is then in the size field of section 0. If the index of the section-name table does not fit either, it is in that section's link field. The loader takes the file header at its word, so for such a program it handles no section at all and writes none of them to the target.

These programs should load with their sections and section names. A count too large for a 32-bit section index should be refused as a bad format, with a message giving the count. Files that state their own numbers must load as before.

Both passes over the section headers are bounded by load.header.shnum, and read_names looks up load.header.shstrndx. Both fields are uint16_t in ElfFileHeader, matching the 16 bits the ELF format gives them. The format has an escape for larger files: the header count is 0 and section 0 holds the true count in its size. An shstrndx of 0xffff means that the name-table index is in the link of section 0. ElfSectionHeader already carries both size and link, so the information can be read, but the present lines never ask for it.

Take a program with 70000 sections whose name table is section 69999. Its header has shnum 0 and shstrndx 0xffff, and section 0 has type 0, size 70000 and link 69999. Today the loops in first_pass and second_pass test 0 < 0 and never enter their bodies. read_names looks at entry 65535, which in this file is some unrelated section. Nothing in the walk can report a failure, so the load probably ends as a success with none of the sections in target memory. That is worse than a refusal, because the user only finds out when the program misbehaves.

With the new lines, resolve_section_table sees shnum 0, reads section 0 and sets count to 70000 and names_index to 69999. Both passes then run over 70000 headers, and read_names fetches the right table. An ordinary file with shnum 3 and shstrndx 2 meets neither condition. It returns before any extra read, with count 3 and names_index 2, so its walk is what it is now.

The obvious shortcut is to correct load.header.shnum in place and leave the loops alone. That cannot work: 70000 stored in a uint16_t becomes 4464, and the load would silently stop partway through the table. Widening the header field or adding a member to ElfLoadState would touch types that other code shares. I prefer a small SectionTable local to this file, filled once in load_elf and passed to the three functions that need it. The file header then still says what the file says.

A count of 0 can also mean that the file has no sections, so the fallback has to stay quiet. If section 0 cannot be read, or its type is not the null type, the header's own values stand and the walk covers nothing, as it does now. If section 0 is a normal null entry with size 0, the resolved count is 0 and the result is again the same. I do not insist that the count found there be at least 0xff00. A smaller number in that place is still unambiguous, and accepting it lets a test use a file with a handful of sections.

The name index has one trap. A file that keeps its count in section 0 may have no name table, which gives index 0. read_names would then read section 0, find a non-zero size that is really the section count, and load that many bytes from the file as names. With offset 0 these would be the bytes of the ELF header itself. So read_names returns early when shnum is 0 and the resolved index is 0, and the sections stay unnamed. I tie this to shnum 0 so that a file with its own count keeps its present treatment.

The size field is 64 bits wide, while read_section takes a uint32_t index. A larger count therefore cannot be walked, and cutting it down would load an arbitrary part of the program. In that case the function prints the count and answers false, and load_elf adds the bad-format message. A count that fits but exceeds the real table needs no separate check. The passes answer bad_format as soon as a header cannot be read, and the first pass should meet that before anything is written.

Section 0 is itself visited by both passes, now with a non-zero size. It has type 0, which is neither PROGBITS nor NOBITS nor one of the program-table types, so it should be neither loaded nor added to the total. Its flags are normally 0 as well, so it should not be registered as allocated. I expect no special case for it, but a test should confirm that the total is not inflated by the count.

The resolution belongs just before the seek to the name-table header in load_elf, because that seek has to use the resolved index too. By then sh_stride must already be set, since read_section steps by it. Reading section 0 moves fd1, but that does no harm: SeekElfEntry follows directly, and read_section positions the file before each read.

The tests should take a small file with one loadable section, set shnum to 0 and shstrndx to 0xffff, and put the real values in section 0. They should check that the bytes arrive and that the name is the right one. Further cases are the same file with index 0, which must load unnamed, a null section 0 of size 0, which must still succeed without writes, and a size of 0x100000000, which must be refused. I still have to check that ReadElfHeader lets a zero shnum through, though its declared job is the byte order and the class.

@@ -93,12 +93,51 @@
                                 load.header.elf_class, load.header.machine, sh);
 }
 
+constexpr uint32_t kNullSectionType = 0;
+// In shstrndx: the index of the name table is in the link of section 0.
+constexpr uint16_t kNamesIndexInSection0 = 0xffff;
+
+// The section numbers the load works with. They can exceed the 16-bit fields of the file header,
+// so they are kept apart from it.
+struct SectionTable {
+    uint32_t count = 0;
+    uint32_t names_index = 0;
+};
+
+// Takes the numbers from the file header, or from section 0 where the header says that they did
+// not fit: shnum 0 puts the count into that section's size, and shstrndx 0xffff puts the index of
+// the name table into its link. False when the count is too large for a section index.
+bool resolve_section_table(ElfLoadState& load, SectionTable* table) {
+    const ElfFileHeader& h = load.header;
+    table->count = h.shnum;
+    table->names_index = h.shstrndx;
+    bool count_moved = h.shnum == 0;
+    bool names_moved = h.shstrndx == kNamesIndexInSection0;
+    if (!count_moved && !names_moved) return true;
+    // Without a readable null section the header's own values stand: shnum 0 can also mean that
+    // the file has no sections.
+    ElfSectionHeader first{};
+    if (!read_section(load, 0, &first) || first.type != kNullSectionType) return true;
+    if (count_moved) {
+        if (first.size > UINT32_MAX) {
+            download_message("Section count 0x%llx is too large",
+                             static_cast<unsigned long long>(first.size));
+            return false;
+        }
+        table->count = static_cast<uint32_t>(first.size);
+    }
+    if (names_moved) table->names_index = first.link;
+    return true;
+}
+
 // Names are optional. When the header cannot be read, the table is empty or its range lies outside
 // the file, load.names stays null and the load goes on with unnamed sections, for which
 // ApplyElfSpecialSection is not called.
-void read_names(ElfLoadState& load) {
+void read_names(ElfLoadState& load, const SectionTable& table) {
+    // With shnum 0 the size of section 0 is the section count, not the length of a name table.
+    if (load.header.shnum == 0 && table.names_index == 0) return;
     ElfSectionHeader names{};
-    if (!read_section(load, load.header.shstrndx, &names) || names.size == 0) return;
+    if (!read_section(load, table.names_index, &names) || names.size == 0) return;
     load.names = ReadFileRange(load.fd2, names.offset, names.size);
     if (load.names != nullptr) load.names_size = names.size;
 }
@@ -141,8 +180,8 @@
 
 // Visits every section, loadable or not, since special sections count by name alone. A bad header,
 // name offset or registration ends the load here, before second_pass has written anything.
-PassResult first_pass(ElfLoadState& load) {
-    for (uint32_t i = 0; i < load.header.shnum; ++i) {
+PassResult first_pass(ElfLoadState& load, const SectionTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         ElfSectionHeader sh{};
         if (!read_section(load, i, &sh)) return PassResult::bad_format;
         uint64_t address = sh.addr;
@@ -225,9 +264,9 @@
     return true;
 }
 
-PassResult second_pass(ElfLoadState& load) {
+PassResult second_pass(ElfLoadState& load, const SectionTable& table) {
     const dbprocess& p = *load.process;
-    for (uint32_t i = 0; i < load.header.shnum; ++i) {
+    for (uint32_t i = 0; i < table.count; ++i) {
         ElfSectionHeader sh{};
         if (!read_section(load, i, &sh)) return PassResult::bad_format;
         uint64_t address = sh.addr;
@@ -375,14 +414,17 @@
         bad_format();
         return 0;
     }
-    if (!SeekElfEntry(load.fd1, h.shoff, load.sh_stride, h.shstrndx)) {
+    // Needs sh_stride, and has to come before anything that uses a section number.
+    SectionTable table;
+    if (!resolve_section_table(load, &table) ||
+        !SeekElfEntry(load.fd1, h.shoff, load.sh_stride, table.names_index)) {
         bad_format();
         return 0;
     }
-    read_names(load);
+    read_names(load, table);
     if (elf_loader_hooks().pre_walk != nullptr) elf_loader_hooks().pre_walk();
 
-    PassResult result = first_pass(load);
+    PassResult result = first_pass(load, table);
     // Needs the symbol table index from first_pass. The test for a negative index comes first, so
     // -1 is never cast to a section number. Not finding main prints a message and the load goes
     // on.
@@ -395,7 +437,7 @@
     }
     if (result == PassResult::ok) {
         if (!load.quiet) DownloadProgress(0, load.total, nullptr);
-        result = second_pass(load);
+        result = second_pass(load, table);
     }
     if (result != PassResult::ok) {
         if (result == PassResult::bad_format) bad_format();
